Simplify the byte order handling in the Exif resolution reader. The mark check spreads one yes-or-no answer over a three-way branch with an uninitialised flag, and Read32 spells out both byte layouts by hand. Make both shorter and easier to verify, with identical results.

Byte order is one fact here, but the code states it at length in two spots. ReadExifResolution declares bigEndian without a value, assigns true for "MM" and false for "II", and returns false for anything else. A reader has to follow all three branches to confirm that the flag is set before it is used. Read32 then writes out four bytes for each order, three of them shifted, eight indexes and six shifts in total, plus a cast on the top byte whose only purpose is to avoid signed overflow.

A 32-bit number is two 16-bit halves, and Read16 already takes the same bigEndian argument. Read32 can therefore read the halves at p and p + 2 through Read16 and only decide which of them is the upper one. Holding the halves as std::uint32_t makes the 16-place shift safe, so the cast goes away and its comment has to change with it. A template or a reader class that carries the order would also work, but it would alter every call for little gain. For the mark, bigEndian can be a const initialised from the "MM" comparison, and a single condition rejects whatever is neither "MM" nor "II".

Take the bytes 00 00 01 2C in big-endian order. Today the four terms combine to 300; with halves, the first is 0 and the second is 300, which again gives 300. The little-endian bytes 2C 01 00 00 give halves of 300 and 0, and the second becomes the upper one, so the result is also 300. With FF 00 00 00 in big-endian order, the upper half is 0xFF00 and the shift yields 0xFF000000, the same as the cast version.

A mixed mark such as "MI" or "IM" must still be refused: bigEndian is false for both, and one of the two comparisons with 'I' fails. Tests should pin down both orders with the same resolution, a mixed mark, and a value with its top bit set. The signatures stay as they are, so JpegCodec.cpp needs no change.

@@ -20,9 +20,10 @@
 
 std::uint32_t Read32(const unsigned char* p, bool bigEndian)
 {
-    // The top byte is cast before its shift, since 24 places could overflow a signed int.
-    return bigEndian ? (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
-                     : (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+    // Both halves are unsigned, so moving one up by 16 places cannot overflow.
+    const std::uint32_t first = Read16(p, bigEndian);
+    const std::uint32_t second = Read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
 }
 
 } // namespace
@@ -37,16 +38,8 @@
     }
     const unsigned char* tiff = segment + kHeader;
     const std::size_t size = length - kHeader;
-    bool bigEndian;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-    {
-        bigEndian = true;
-    }
-    else if (tiff[0] == 'I' && tiff[1] == 'I')
-    {
-        bigEndian = false;
-    }
-    else
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
     {
         return false;
     }
